bench_trend times the pixel columns drawn from summaries but never looks at what they hold, so a summary that draws wrong columns quickly still prints "met". Add an option, `--check N`, that takes the first N timed places of each span and compares their columns with the ones the store's own records give. For each place compared, print whether they agree, what both ways cost and, on a difference, where it first appears. The program should end with status 1 if any place differs. Checking must not disturb the timings, and runs without the option should behave as today.

The timing loop calls `group.Columns(columns, &out)`, pushes the elapsed time and the thread time, and then takes one number from the result, `out.recordsRead`. The record counts, the runs and the non-number counts in `out` are dropped at the end of each run. The benchmark therefore judges the summaries by speed and size alone.

That matters because the whole point of a `SummaryGroup` is that its columns equal what every record of the span would draw. A mistake in choosing a bucket level, or in the reading at a column's edge, would probably make the call cheaper rather than dearer. `Report` compares the median with a target of 50 ms, so such a mistake shows up as a better number with "met" beside it. Summaries kept with `--staging` add to the concern, since a later run draws from files that an earlier build may have written.

The reference needs no second implementation. `Columns` has a `readUnsummarised` argument, and a folder without a summary in hand is then read from its records. A second `SummaryGroup` that is opened on the same store but never summarised therefore gives the columns of the records themselves, through the same `ColumnSpan` arithmetic. Writing my own gathering of records in the benchmark would duplicate the column and line-break rules, and any disagreement could then be the benchmark's own fault.

The second group gets a staging path of its own under `work`. It never calls `Summarise`, so it neither picks up the summaries under test nor makes any. Whatever might appear at that path goes away with the `fs::remove_all(work, ec)` at the end.

The moment at which that group is opened is the subtle part. For a generated store, the `if (generated)` block calls `AppendDay` with `group.To()` as its start, so the store grows by a day after `group` has listed its folders. A group opened afterwards would also list the new day, and a panned span that reaches past `group.To()` would then hold records that `group` does not know about. The check would report a difference where nothing is wrong. I open the second group just before that block, so that both hold the same list of folders.

The checks must also stay out of the measurements. Reading all the records of a place fills the page cache and takes far longer than the timed call, so a check inside the loop would change the conditions for every later span. The loop only notes the place, after both clocks have been read. The comparisons start once all spans are timed and the memory line is printed, so "at most" in that line still describes the benchmark rather than the check.

I keep only the `ColumnSpan` of each place and not its `SummaryColumns`. Holding the results would add to the memory that the benchmark reports. Drawing the place again from the summaries costs little, and it gives a summary time to print beside the record time.

N is a count because the cost varies so much. On a long store, one whole-span read of the records can take a long time, while a minute is trivial. One place per span is a quick sanity check, and a larger N covers more of the random starts. A value below 1 is raised to 1, in the way `--days` already treats its number. A value above the number of timed runs simply takes them all, because the condition is `run < checks`.

A span as long as the store, unless it is panned, has only one possible start, so its runs all time the same place. Repeating the most expensive check there would prove nothing, so a place with the same `from` and `to` as the one noted before it is skipped. Both ends have to be compared, because a day and a month may begin at the same second.

The comparison covers the edges, the pending marks, the record counts, the non-number counts and the runs of each channel, using the `ColumnRun` equality that already exists. It leaves out `recordsRead`, which is meant to differ: it says how the columns were made and not what they hold. The sizes are compared first, so that an index found in one vector is meaningful in the other. The cheaper facts come before the runs, because a wrong record count explains more than a wrong run does.

As an example, take a span of 604800 seconds of 1-second records, cut into 1200 columns from 0.37 seconds after the start. Each column is 504 seconds wide, so column 10 covers 5040.37 to 5544.37 and holds 504 records. Suppose a defect leaves one minute bucket out of that column and the median call takes 8 ms. Today the program prints 8.000 ms against the target of 50, says "met" and returns 0.

With `--check 1`, the timing line for that same input is unchanged. Further down, the line for the place ends in "DIFFERS", followed by "column 10 holds 444 records, 504 from the store", and the program returns 1. With sound summaries, the line ends in "same" and the status is 0.

Status 1 stays distinct from the 2 that `Die` probably uses for a run that could not be done. A missed target still does not affect the status, since timings depend on the machine while wrong columns do not. Each check line also gives the number of records read, so a place that falls into a gap of the store shows 0 and is not mistaken for real evidence.

A test should pin down three things. A small generated store with `--check 2` should end with status 0 and print "same" for each place, including the panned ones that reach past the old end of the store; those are the ones that fail if the second group is opened too late. A whole span should be checked once even when N is larger. A run without the option should print no check lines and return 0. It also has to be confirmed that the summaries keep each number exactly, because the runs are compared for equality and not within a tolerance.

@@ -2,12 +2,16 @@
 // the store's, summarising again after a day was added, and the pixel columns of spans from the
 // whole store down to a minute. Prints each number against its target with "met" or "MISSED".
 //
-//   bench_trend [--store DIR --group NAME] [--days N] [--staging DIR] [--no-raw]
+//   bench_trend [--store DIR --group NAME] [--days N] [--staging DIR] [--no-raw] [--check N]
 //
 // Without a store it writes a 1-second group of 20 channels over N days (7 by default) into a
 // temporary folder. Summaries go to a temporary staging folder of their own, or are kept in
 // --staging DIR, so that a second run measures opening summaries already made. --no-raw leaves
 // out the raw read (and the ratio to it), for profiling the rest.
+//
+// --check N draws the first N timed places of each span once more when the timing is over, from
+// the summaries and from the store's records alone, and compares the columns. The program then
+// ends with status 1 when any place differs. On a long store the whole span takes a while.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,6 +116,91 @@
     writer.Close();
 }
 
+// A span that was timed, kept to be checked once the timing is over.
+struct Place {
+    const char* span;
+    ColumnSpan columns;
+};
+
+// The index of the first element that differs, or that only one of the two has.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// Where the columns drawn from summaries first differ from those of the records, in words; empty
+// when both draw the same. recordsRead is left out: it tells how the columns were made, not
+// what they hold.
+std::string Difference(const SummaryColumns& drawn, const SummaryColumns& expected) {
+    if (drawn.edges != expected.edges || drawn.records.size() != expected.records.size() ||
+        drawn.nonNumbers.size() != expected.nonNumbers.size() ||
+        drawn.runs.size() != expected.runs.size())
+        return "the span is cut into other columns or channels";
+    char text[160];
+    if (drawn.pending != expected.pending) {
+        std::snprintf(text, sizeof text, "column %zu is marked pending in only one of the two",
+                      FirstDifference(drawn.pending, expected.pending));
+        return text;
+    }
+    if (drawn.records != expected.records) {
+        const size_t c = FirstDifference(drawn.records, expected.records);
+        std::snprintf(text, sizeof text, "column %zu holds %u records, %u from the store", c,
+                      drawn.records[c], expected.records[c]);
+        return text;
+    }
+    if (drawn.nonNumbers != expected.nonNumbers) {
+        const size_t i = FirstDifference(drawn.nonNumbers, expected.nonNumbers);
+        const size_t channels = static_cast<size_t>(expected.channels);
+        std::snprintf(text, sizeof text,
+                      "column %zu, channel %zu: %u cells without a number, %u from the store",
+                      i / channels, i % channels, drawn.nonNumbers[i], expected.nonNumbers[i]);
+        return text;
+    }
+    for (size_t channel = 0; channel < expected.runs.size(); ++channel) {
+        const std::vector<ColumnRun>& a = drawn.runs[channel];
+        const std::vector<ColumnRun>& b = expected.runs[channel];
+        if (a == b)
+            continue;
+        const size_t at = FirstDifference(a, b);
+        const int column = at < b.size() ? b[at].column : a[at].column;
+        std::snprintf(text, sizeof text,
+                      "channel %zu: run %zu, in column %d, differs (%zu runs, %zu from the store)",
+                      channel, at, column, a.size(), b.size());
+        return text;
+    }
+    return "";
+}
+
+// Draws each place from the summaries and from the records alone (unsummarised is the same group
+// without any summary in hand) and prints whether the columns agree. True when all do.
+bool CheckPlaces(const SummaryGroup& summarised, const SummaryGroup& unsummarised,
+                 const std::vector<Place>& places) {
+    size_t differing = 0;
+    for (const Place& p : places) {
+        SummaryColumns drawn;
+        SummaryColumns expected;
+        Clock::time_point t = Clock::now();
+        summarised.Columns(p.columns, &drawn);
+        const double summaryMs = Since(t) * 1e3;
+        t = Clock::now();
+        unsummarised.Columns(p.columns, &expected, true);
+        const double recordMs = Since(t) * 1e3;
+        const std::string difference = Difference(drawn, expected);
+        char what[64];
+        std::snprintf(what, sizeof what, "check of a %s from %.0f s", p.span, p.columns.from);
+        std::printf("%-44s %10.3f ms, %.3f ms from %llu records: %s\n", what, summaryMs, recordMs,
+                    static_cast<unsigned long long>(expected.recordsRead),
+                    difference.empty() ? "same" : "DIFFERS");
+        if (!difference.empty()) {
+            std::printf("    %s\n", difference.c_str());
+            ++differing;
+        }
+    }
+    std::printf("%zu places checked against the records, %zu differ\n", places.size(), differing);
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +209,7 @@
     std::string keptStaging;
     int days = 7;
     bool raw = true;
+    int checks = 0;  // places of each span to compare with the records
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--store" && i + 1 < argc)
@@ -132,9 +222,11 @@
             raw = false;
         else if (a == "--days" && i + 1 < argc)
             days = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check" && i + 1 < argc)
+            checks = std::max(1, std::atoi(argv[++i]));
         else
             Die("usage: bench_trend [--store DIR --group NAME] [--days N] [--staging DIR] "
-                "[--no-raw]");
+                "[--no-raw] [--check N]");
     }
     char pattern[] = "/tmp/bench-trend-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -173,6 +265,13 @@
     const uint64_t summaryBytes = TreeBytes(staging, ".sum");
     Report("summary size / store size", 100.0 * summaryBytes / rawBytes, "%", 2,
            "minute and hour buckets of 1-second records, numbers as decimal mantissas");
+
+    // The group to check against is never summarised, so that it draws from the records. It is
+    // opened before a day is added: both groups then know the same folders.
+    SummaryGroup unsummarised;
+    if (checks > 0 && !unsummarised.Open(store, work + "unsummarised", groupName, &error))
+        Die(error);
+    std::vector<Place> places;
 
     if (generated) {
         AppendDay(store, group.Group(), group.To());
@@ -211,6 +310,10 @@
             times.push_back(Since(t) * 1e3);
             cpu.push_back((ThreadSeconds() - cpuFrom) * 1e3);
             read += out.recordsRead;
+            // A span as long as the store has one place only, the same at every run.
+            if (run < checks && (places.empty() || places.back().columns.from != columns.from ||
+                                 places.back().columns.to != columns.to))
+                places.push_back({s.name, columns});
         }
         std::sort(times.begin(), times.end());
         std::sort(cpu.begin(), cpu.end());
@@ -224,7 +327,9 @@
     }
     std::printf("%-44s %10.0f MB now, %.0f MB at most\n", "memory of the process",
                 MemoryMb("VmRSS:"), MemoryMb("VmHWM:"));
+    // Last, so that reading all those records changes neither the times nor the memory above.
+    const bool same = checks == 0 || CheckPlaces(group, unsummarised, places);
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
-}
+    return same ? 0 : 1;
+}
